`debug_quoted` and `append_debug_quoted` promise to show invalid UTF-8 the way a lossy decode would, but they print too many U+FFFD characters when a multi-byte character is cut short. The two bytes E2 82, the start of a three-byte character, come out as two replacement characters, where a lossy decode gives one. Please make an incomplete character show as a single U+FFFD, whether it stops at the end of the text or at a byte that cannot continue it. Bytes that can start no valid character should still show one U+FFFD apiece, and valid text must print as it does today.

The header promises that bytes which are not valid UTF-8 are shown as U+FFFD, as a lossy decode would show them. The present code keeps the first half of that promise and misses the second. Invalid input does become U+FFFD, but the number of replacement characters differs from what a lossy decoder emits when a character is incomplete.

The cause is the interface between `decode_utf8` and the loop in `append_debug_quoted`. For every kind of failure `decode_utf8` returns 0, so the caller learns that something is wrong but not how many bytes belong to the problem. The loop then appends one U+FFFD and does `++i`. If the failed sequence had a good lead byte and one or two good continuation bytes, those continuation bytes are visited again on their own. Each of them fails as a lead byte and adds another U+FFFD.

Take the text E2 82, which is the euro sign without its last byte. At index 0 the lead byte selects a length of 3, `i + len` is 3 and the text size is 2, so the function returns 0 and one U+FFFD is written. At index 1 the byte 82 matches none of the three lead patterns, so a second U+FFFD is written. A lossy decode treats E2 82 as one broken character and writes one. The text F0 9F 98, an emoji without its last byte, gives three today and should give one.

The usual rule, which the Unicode standard recommends and which Python's `errors="replace"` follows, is to replace the longest prefix that could still have begun a well-formed character, or a single byte if there is no such prefix. This matters most for text that was cut at a byte limit, which is a plausible way for a broken character to reach a diagnostic string. The helper feeds many `__repr__` texts and also the message text in the gRPC client's error description, so a count that differs from the ordinary lossy form is confusing when the two are compared.

The decoder therefore has to report a length on failure as well as on success. I will have it return a small struct, `Decoded`, with the code point, the number of bytes covered and a `valid` flag. The covered length is at least 1 in every case, which also guarantees that the loop always advances. Keeping the out parameter and encoding failure in the return value would need a sentinel or a negative length, and either is easier to misread than a named flag.

Another option is to leave `decode_utf8` alone and have the loop skip any continuation bytes after a failure. That is shorter but wrong. The sequence ED A0 80 encodes a surrogate, and ED followed by A0 is not the beginning of any valid character, so a lossy decode gives three replacements. Skipping continuation bytes would collapse them into one. It would also swallow an arbitrarily long run of stray continuation bytes, each of which should be shown separately.

For the same reason the validity checks have to move earlier. Today overlong forms, surrogates and values above U+10FFFF are rejected by a comparison on the finished code point, after all the bytes have been consumed. By then it is too late to tell where the sequence stopped being a possible prefix. UTF-8 allows the decision at the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead bytes C0, C1 and F5 to FF can start nothing, so they fail at once with length 1.

I will express this with two bounds, `next_min` and `next_max`, which start at 80 and BF, are narrowed for those four lead bytes, and are reset once the second byte has passed. Inside the loop, if the text has ended or the next byte is outside the bounds, the result is invalid with length `k`, because exactly `k` bytes have been accepted so far. The up-front size check has to go, since it would report a failure before the available bytes had been examined.

With these bounds the final range comparison becomes redundant. E0 with a second byte from A0 gives at least U+0800, F0 with one from 90 gives at least U+10000, ED with one up to 9F stays below U+D800, and F4 with one up to 8F stays within U+10FFFF. Two-byte leads from C2 give at least U+0080. The set of accepted sequences and their code points is therefore the same as before, and valid text keeps its output.

In the caller, a structured binding gives `c`, `len` and `valid`, so the switch keeps its existing `c`, and the code after it can probably go on using both names untouched. The invalid branch still appends one U+FFFD, but then moves on by `len` instead of by one.

Under the new code E2 82 fails at `k` equal to 2 because the text has ended, so one U+FFFD is written and the loop finishes. For E2 82 41, the letter A is outside the bounds at `k` equal to 2, so the output between the quotes is one U+FFFD followed by A, where today it is two followed by A. The A is not consumed by the failure, which matters because a quote or newline in that position must still be escaped.

Tests should pin down truncation at the end of the text for three-byte and four-byte characters, and truncation before an ASCII byte and before another lead byte: E2 82 E2 82 AC should give one U+FFFD and then the euro sign. They should also fix the counts that stay put: two for C0 80, three for ED A0 80, and one for a lone FF. Finally, the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should still be accepted as valid, whether they are then printed or escaped.

@@ -31,32 +31,52 @@
   return false;
 }
 
-// Decodes one UTF-8 character at text[i]; returns its length, or 0 for an invalid sequence.
-std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& out) {
+// What stands at one position of a text: a whole UTF-8 character, or an invalid sequence, which a
+// lossy decode replaces by a single U+FFFD. An invalid sequence is the longest run of bytes that
+// could still have begun a character, or one byte if there is no such run.
+struct Decoded {
+  char32_t c;       // 0 if not valid
+  std::size_t len;  // bytes covered, at least 1 in both cases
+  bool valid;
+};
+
+// Decodes the UTF-8 character or the invalid sequence that starts at text[i]; i must be in range.
+Decoded decode_utf8(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(i);
   if (b0 < 0x80) {
-    out = b0;
-    return 1;
+    return {b0, 1, true};
   }
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4) as soon as that byte is read. Continuation
+  // bytes, C0, C1 and F5..FF start no character.
   std::size_t len;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, out = b0 & 0x1F, min = 0x80;
+  char32_t c;
+  unsigned char next_min = 0x80;
+  unsigned char next_max = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, c = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, out = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, out = b0 & 0x07, min = 0x10000;
+    len = 3, c = b0 & 0x0F;
+    if (b0 == 0xE0) next_min = 0xA0;
+    if (b0 == 0xED) next_max = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, c = b0 & 0x07;
+    if (b0 == 0xF0) next_min = 0x90;
+    if (b0 == 0xF4) next_max = 0x8F;
   } else {
-    return 0;
+    return {0, 1, false};
   }
-  if (i + len > text.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    out = (out << 6) | (byte(i + k) & 0x3F);
+    // If the character breaks off here, the k bytes read so far are the invalid sequence; the
+    // byte that does not fit is left for the next call.
+    if (i + k >= text.size()) return {0, k, false};
+    unsigned char b = byte(i + k);
+    if (b < next_min || b > next_max) return {0, k, false};
+    c = (c << 6) | (b & 0x3F);
+    next_min = 0x80, next_max = 0xBF;
   }
-  if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return 0;
-  return len;
+  return {c, len, true};
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
@@ -79,11 +99,10 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t c;
-    std::size_t len = decode_utf8(text, i, c);
-    if (len == 0) {
+    const auto [c, len, valid] = decode_utf8(text, i);
+    if (!valid) {
       out.append("\xEF\xBF\xBD");  // U+FFFD
-      ++i;
+      i += len;
       continue;
     }
     switch (c) {
